On the core driver, pressing Enter in a multi-line text box does nothing. The key handler runs, but no line break reaches the text, so the next character continues the old line. Rich-text boxes already take Enter correctly.

Enter should start a new line in a text box that is multi-line and not locked, using the line ends its text already has. Single-line text boxes and combo boxes should still ignore Enter, and Tab should still add a character in rich-text boxes only. Scenarios that type several lines need this to check the text a user would get.

The fault lies in how key() describes a box to typed(). The only thing it passes besides the text and the code is one flag, rich, and the TextBox branch always passes false. TextBox has a MultiLine field, but key() does not consult it. A text box that shows several lines is therefore typed into as if it had one.

With rich false, code 13 fails the first condition and falls through to the test for characters that can be shown. It is below 32, it is not 160 or more, and the tab case needs rich, so typed() returns no value. key() then sets no text. The handler in onKeyPress has already run by that point, so a scenario sees the key arrive and the text stay as it was.

A short example shows the effect. Take a multi-line TextBox that holds "ab", and press code 13 and then code 99. At present the first key leaves "ab" alone and the second makes it "abc". A user who types the same keys expects two lines. With the new lines the first key gives "ab\n" and the second gives "ab\nc".

The quickest repair would be to pass t->MultiLine where the TextBox branch now passes false. That is wrong, because rich also decides about code 9. A multi-line text box would then begin to collect tab characters, which is a second change in behaviour that nobody wants here. In a plain text box Tab normally moves on to the next control. The two permissions have to be separate, so I replace the single flag with one for line breaks and one for tabs.

Two more bool parameters on typed() would work, but calls such as typed(t->text(), code, true, false) are hard to read and easy to get wrong. The lock is also checked outside typed(), once for TextBox and once for RichTextBox. I prefer to gather what a box takes from the keyboard in a small struct, TextEntry, with the text, a way to set it, and the flags locked, lineBreaks and tabs. typed() then takes the entry and the code.

The struct is filled by textEntry(), which holds the dynamic_cast chain for the three kinds. settext() and key() each have a chain of their own today over the same TextBox, ComboBox and RichTextBox. Once textEntry() exists, both can use it, and the facts about each kind stand in one place. For TextBox, lineBreaks comes from MultiLine. RichTextBox gets both lineBreaks and tabs, and ComboBox keeps the defaults, so neither of those two kinds behaves differently from today.

The time at which the entry is built matters. It copies the text and the flags, so it must not be made before the handler runs. The comment in key() promises that a change the handler makes to the box is kept and the character goes after it. I therefore call textEntry() after onKeyPress, which keeps that promise. It also means that a handler which sets Locked or MultiLine still has its say for the same key, as Locked does now.

For the line end I keep the rule that rich text already follows: if the text contains "\r\n" anywhere, the break is "\r\n", and otherwise it is "\n". A multi-line box that holds "a\r\nb" becomes "a\r\nb\r\n" on Enter, where today it stays "a\r\nb". An empty multi-line box becomes "\n". I see no reason to give text boxes a different default. Whether the Qt driver reports the same line end for an empty box still has to be checked.

Backspace needs no new rule. Its branch does not depend on rich, and it already takes a final "\r\n" away in one step. Enter followed by Backspace therefore brings a multi-line box back to the text it had, with either line end. I only move the comment about the two-character line end so that it stands directly above that branch, and I make a local copy of the text for the branch to shorten.

The lock moves into typed(), which returns no value at once for a locked entry. The result for a locked TextBox or RichTextBox is what the two outer checks give today, namely that no text is set. It also covers the new case, because Enter in a locked multi-line box adds nothing. ComboBox has no Locked field, so its entry is never locked and it goes on taking characters.

settext() must not start to respect the lock. It currently sets the text of a TextBox or a RichTextBox without looking at Locked, and scenarios probably use that to prepare a window. The new version calls setText through the entry and ignores the flag, and I say so in its comment. Controls of other kinds give no entry, so they keep what they have and the program only settles, as before.

One consequence is visible to callers. TextBox::setText raises Change when the text differs, so Enter in an unlocked multi-line box now raises Change as well. That is right, since the text really has changed, but a scenario that counts such events would notice it. The branches after the text boxes are untouched. Space and Enter on a button are still decided in the same else-if chain, which is reached only when the control has no text entry.

The setter is a std::function, which means that the struct can hold a lambda for any of the three kinds without a template. Each lambda captures the pointer found by the cast, and the entry lives no longer than the call in which it is made, so the pointer is used under the same conditions as today. I include the functional header here because the code now names std::function itself. Designated initializers suit the code too, as ends_with already requires the same language version.

Tests should pin the two results that change: "ab" becomes "ab\n", and "a\r\nb" becomes "a\r\nb\r\n". Beside them I want the cases that must hold still. Code 13 leaves a single-line TextBox, a ComboBox and a locked multi-line TextBox alone, and code 9 leaves a multi-line TextBox alone. A RichTextBox should still take both codes, and settext() should still fill a locked box. A last case can let the handler change the text before Enter, to show that the break follows the handler's text.

@@ -2,33 +2,80 @@
  * Carries out scenario actions on the window models without widgets. Each action calls a model's
  * setter or handler and then settles the program, so a read that follows sees the finished result.
  * start() has to come first: it stores the program that settle() and exit() use, and both do
- * nothing without one. Typing goes through typed(), which works out a box's new text from the old
- * one and the key.
+ * nothing without one. Boxes with a text are reached through textEntry(), which knows what each
+ * kind takes; typed() works out a box's new text from the old one and the key.
  */
 #include "core_driver.h"
+
+#include <functional>
 
 namespace runner {
 
 namespace {
 
+// A control with a text the user edits, in one form for every kind: its text at the moment the
+// entry is made, the way to set a new one, and what the box takes from the keyboard.
+struct TextEntry {
+    std::string text;
+    std::function<void(const std::string&)> setText;
+    bool locked = false;      // shows its text, but takes no typing
+    bool lineBreaks = false;  // Enter starts a new line
+    bool tabs = false;        // Tab adds a tab character
+};
+
 // The platform's own reaction to a typed character in an editable box: characters it can show
-// are added, Backspace takes the last one away; a rich-text box also takes tabs and line breaks,
-// the latter in the line ends its text already uses.
-std::optional<std::string> typed(std::string text, int code, bool rich) {
-    // No value means that the key changes nothing, and key() then sets no text. A line end written
-    // as two characters goes in one step: "ab\r\n" becomes "ab".
+// are added, Backspace takes the last one away. Enter adds a line break in a box of several
+// lines, in the line ends its text already uses, and Tab adds a tab in a box that takes tabs.
+std::optional<std::string> typed(const TextEntry& box, int code) {
+    // No value means that the key changes nothing, and key() then sets no text.
+    if (box.locked) return std::nullopt;
+    std::string text = box.text;
+    // A line end written as two characters goes in one step: "ab\r\n" becomes "ab".
     if (code == 8) {
         if (text.empty()) return std::nullopt;
         const bool crlf = text.size() >= 2 && text.ends_with("\r\n");
         text.resize(text.size() - (crlf ? 2 : 1));
         return text;
     }
-    if (rich && code == 13) return text + (text.find("\r\n") != std::string::npos ? "\r\n" : "\n");
+    if (code == 13 && box.lineBreaks) {
+        const bool crlf = text.find("\r\n") != std::string::npos;
+        return text + (crlf ? "\r\n" : "\n");
+    }
     // Codes 127 to 159 are control characters in Latin-1 and add nothing.
-    const bool shown = (code >= 32 && code < 127) || code >= 160 || (rich && code == 9);
+    const bool shown = (code >= 32 && code < 127) || code >= 160 || (code == 9 && box.tabs);
     if (!shown) return std::nullopt;
     // One byte per character, as in Latin-1: code 233 adds the byte E9.
     return text + static_cast<char>(code);
+}
+
+// The text entry of a control, or nothing for a kind without an editable text. It copies the
+// control's state, so it is made anew for each action, after any handler that may change the box.
+std::optional<TextEntry> textEntry(ui::Control& c) {
+    if (auto* t = dynamic_cast<ui::TextBox*>(&c)) {
+        // Tab leaves a text box, also one of several lines.
+        return TextEntry{
+            .text = t->text(),
+            .setText = [t](const std::string& text) { t->setText(text); },
+            .locked = t->Locked,
+            .lineBreaks = t->MultiLine,
+        };
+    }
+    if (auto* b = dynamic_cast<ui::ComboBox*>(&c)) {
+        return TextEntry{
+            .text = b->text(),
+            .setText = [b](const std::string& text) { b->setText(text); },
+        };
+    }
+    if (auto* r = dynamic_cast<ui::RichTextBox*>(&c)) {
+        return TextEntry{
+            .text = r->text(),
+            .setText = [r](const std::string& text) { r->setText(text); },
+            .locked = r->Locked,
+            .lineBreaks = true,
+            .tabs = true,
+        };
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,13 +116,9 @@
 }
 
 void CoreDriver::settext(ui::Control& c, const std::string& text) {
-    // Controls of other kinds keep what they have; the program only settles.
-    if (auto* t = dynamic_cast<ui::TextBox*>(&c))
-        t->setText(text);
-    else if (auto* b = dynamic_cast<ui::ComboBox*>(&c))
-        b->setText(text);
-    else if (auto* r = dynamic_cast<ui::RichTextBox*>(&c))
-        r->setText(text);
+    // Controls of other kinds keep what they have; the program only settles. A locked box takes
+    // the text too: the lock bars typing alone.
+    if (const auto box = textEntry(c)) box->setText(text);
     settle();
 }
 
@@ -83,14 +126,8 @@
     // The handler runs before the text is read, so a change it makes to the box is kept and the
     // character goes after it.
     if (c.onKeyPress) c.onKeyPress(code);
-    if (auto* t = dynamic_cast<ui::TextBox*>(&c)) {
-        if (!t->Locked)
-            if (auto text = typed(t->text(), code, false)) t->setText(*text);
-    } else if (auto* b = dynamic_cast<ui::ComboBox*>(&c)) {
-        if (auto text = typed(b->text(), code, false)) b->setText(*text);
-    } else if (auto* r = dynamic_cast<ui::RichTextBox*>(&c)) {
-        if (!r->Locked)
-            if (auto text = typed(r->text(), code, true)) r->setText(*text);
+    if (const auto box = textEntry(c)) {
+        if (const auto text = typed(*box, code)) box->setText(*text);
     } else if (code == 32 && (c.kind() == ui::ControlKind::CommandButton ||
                               c.kind() == ui::ControlKind::CheckBox ||
                               c.kind() == ui::ControlKind::OptionButton)) {
